The three `ConsoleKeyboardOnATerminal` tests each build the same pseudo-terminal, keyboard, screen and fake terminal by hand. Two of them also record the terminal mode at the start and spell out the same comparison at the end. The repeated setup hides what each test is about, and a change to how the keyboard is wired up has to be made three times. Please have these tests share one setup and one way of asking whether the mode came back. Test names, typed keys and expectations should stay as they are.

The three terminal tests open with the same declarations: a `PseudoTerminal`, a `ConsoleKeyboard` given `pty.terminal()` for both input and bell output, a `screen::TextScreen` and a `FakeTerminal`. The editing test and the Ctrl-C test add `const termios before = pty.mode()` between the first two. All four `readLine` calls then pass the same `screen` and `terminal`. What sets the tests apart is the typed keys and the expected result, and those lines sit below four or five lines of identical preparation.

The repetition has a practical cost. Both descriptors of the keyboard have to be the pseudo-terminal, because the bell test looks for `"\a"` in what `pty.written()` returns. If the constructor call ever has to change, three copies must change alike. The mode check also depends on `before` being taken ahead of the first read, and two tests currently have to get that order right independently.

GoogleTest already has the tool for this, a fixture class, so I make one named `ConsoleKeyboardOnATerminal` and turn the three tests into `TEST_F`. Using the suite name as the class name keeps the full test names, so any filter that selects them still works. All three have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. The base class has to be written `::testing::Test` with the leading colons: inside `pnscan::console` the plain name `testing` finds the project's own namespace of fakes.

I considered a free helper that takes the keys and returns the line, but it does not fit. The editing test reads two lines from one keyboard, and the second is typed ahead, so the keyboard has to outlive a single read. The tests also need the pseudo-terminal afterwards, to see what was written and which mode it is in. A fixture keeps these objects alive for the whole test body, and GoogleTest builds a fresh one for each test, so no typed-ahead bytes pass from one test to the next.

Member order matters here. `pty` comes first, `modeBefore` is initialised from it next, and `keyboard` follows with the two descriptors. The mode is therefore recorded before any read can switch the terminal to raw mode. Destruction runs in reverse, so the pseudo-terminal goes last, as it does with the present locals. If opening it throws, the exception now leaves the fixture's constructor rather than the test body, and GoogleTest by default reports that as a failure of the test too.

Two small members complete the fixture. `readLine()` forwards to the keyboard with the shared screen and terminal, and `modeIsRestored()` compares `modeBefore` with the current mode through `sameMode`. I leave `sameMode` as it is, since comparing two modes field by field is a clear job of its own. The data members keep the names `pty`, `screen` and `terminal`, so the remaining lines of the tests need no renaming. The bell test carries a recorded mode it does not use, which costs one harmless query of the terminal.

The results do not move. For the keys `"pn.lgo\x7f\x7fog\rY\r"`, the two DEL bytes take back `go`, `og` follows, and the first read gives `pn.log`; the second gives `Y`. Today those come from two `keyboard.readLine(screen, terminal)` calls, and afterwards from two `readLine()` calls on the same keyboard. For `kMaxLineLength + 1` times `x` and a carriage return, the line is still `kMaxLineLength` times `x`, with a single `"\a"` written for the refused key.

The tests themselves are what has to be preserved here, so no new case is needed. The mode check in the editing test stays between its two reads, where it shows that the mode returns after each line and not only at the end. The Ctrl-C test still sets `SIGINT` to ignored before typing, expects a `Failure`, puts the previous handler back and then checks the mode. That signal handling belongs to this one test, so I keep it in its body rather than in the fixture.

@@ -145,17 +145,25 @@
          left.c_lflag == right.c_lflag && left.c_cc[VMIN] == right.c_cc[VMIN];
 }
 
-TEST(ConsoleKeyboardOnATerminal, EditsInRawModeAndRestoresTheMode) {
+// A keyboard that reads from a pseudo-terminal and rings its bell there.
+class ConsoleKeyboardOnATerminal : public ::testing::Test {
+ protected:
+  std::string readLine() { return keyboard.readLine(screen, terminal); }
+  // Whether the pseudo-terminal is in the mode it had before the first read.
+  bool modeIsRestored() const { return sameMode(modeBefore, pty.mode()); }
+
   PseudoTerminal pty;
-  const termios before = pty.mode();
-  ConsoleKeyboard keyboard(pty.terminal(), pty.terminal());
+  const termios modeBefore = pty.mode();
+  ConsoleKeyboard keyboard{pty.terminal(), pty.terminal()};
   screen::TextScreen screen;
   FakeTerminal terminal;
+};
 
+TEST_F(ConsoleKeyboardOnATerminal, EditsInRawModeAndRestoresTheMode) {
   pty.typeInRawMode("pn.lgo\x7f\x7fog\rY\r");
-  EXPECT_EQ("pn.log", keyboard.readLine(screen, terminal));
-  EXPECT_TRUE(sameMode(before, pty.mode()));
-  EXPECT_EQ("Y", keyboard.readLine(screen, terminal));  // typed ahead of its question
+  EXPECT_EQ("pn.log", readLine());
+  EXPECT_TRUE(modeIsRestored());
+  EXPECT_EQ("Y", readLine());  // typed ahead of its question
   pty.waitForTypist();
   EXPECT_EQ("", pty.written());  // the echo goes through the screen, not the line discipline
   std::string echo;
@@ -164,29 +172,20 @@
   EXPECT_FALSE(terminal.frames.empty());  // each batch of keys is shown
 }
 
-TEST(ConsoleKeyboardOnATerminal, RingsTheBellForAKeyPastAFullLine) {
-  PseudoTerminal pty;
-  ConsoleKeyboard keyboard(pty.terminal(), pty.terminal());
-  screen::TextScreen screen;
-  FakeTerminal terminal;
+TEST_F(ConsoleKeyboardOnATerminal, RingsTheBellForAKeyPastAFullLine) {
   pty.typeInRawMode(std::string(kMaxLineLength + 1, 'x') + "\r");
-  EXPECT_EQ(std::string(kMaxLineLength, 'x'), keyboard.readLine(screen, terminal));
+  EXPECT_EQ(std::string(kMaxLineLength, 'x'), readLine());
   pty.waitForTypist();
   EXPECT_EQ("\a", pty.written());
 }
 
-TEST(ConsoleKeyboardOnATerminal, CtrlCRestoresTheModeAndRaisesTheInterrupt) {
-  PseudoTerminal pty;
-  const termios before = pty.mode();
-  ConsoleKeyboard keyboard(pty.terminal(), pty.terminal());
-  screen::TextScreen screen;
-  FakeTerminal terminal;
+TEST_F(ConsoleKeyboardOnATerminal, CtrlCRestoresTheModeAndRaisesTheInterrupt) {
   // With the interrupt ignored, the keyboard still ends the line with a failure.
   auto* previous = std::signal(SIGINT, SIG_IGN);
   pty.typeInRawMode("pn\x03");
-  EXPECT_THROW(keyboard.readLine(screen, terminal), Failure);
+  EXPECT_THROW(readLine(), Failure);
   std::signal(SIGINT, previous);
-  EXPECT_TRUE(sameMode(before, pty.mode()));
+  EXPECT_TRUE(modeIsRestored());
 }
 
 }  // namespace
